When reading or writing an XML document fails, the message says what went wrong but not where. Malformed XML, a document type and nesting that is too deep are all reported without a position, and a character that XML cannot carry is reported without the character or the element that holds it. In a large reply or a call with many parameters, the cause is then hard to find.

These messages should also give the place: line, column and enclosing elements when reading; the character, its offset and the enclosing elements when writing. The present wording should stay as the start of each message, and what is accepted or rejected must not change.

The failures themselves are detected correctly today; what gets lost is the location. While a document is read, three places besides the check for a missing root element throw an `XmlError`: one when the stack reaches `MaxDepth`, one for a document type, and one after the loop that passes on `reader.errorString()`. At each of them the reader still knows its line and column, and `stack` still holds the elements that are open, yet the message uses neither.

The writing side is worse off, because there is no source text to go back to. `isValidText` knows exactly which code unit it objects to, but it returns a plain `false`. `write` then throws "The text holds a character XML cannot carry", and it has no idea of its ancestors either, since it receives only the writer and the current node. A control character is usually invisible when the value is printed, so that sentence gives the person debugging very little to go on.

The client turns these exceptions into a numbered error for its owner, so the message is probably the main clue that survives. That is why I want the place in the message text itself. A new member on the exception class would need changes to its declaration, and every handler would have to learn about it before anyone gained anything.

For the enclosing elements I use a path such as `/a/b`. A path of bare names is not enough for XML-RPC, where siblings repeat: parameters, struct members and array values all share their element names. So a step carries a number in brackets when earlier siblings have the same name, and `/a/b[2]` means the second `b` in `a`. I leave the number off for the first one, which keeps the common path short.

Both directions should produce the same kind of path, so I want one `pathText` that works from a list of open elements, each with its position among its parent's children. When writing, that position is simply the loop index. When reading, an open element has not been attached to its parent yet, because that happens only at its end tag. Its position is therefore the parent's current `childCount()`, and the children already attached are exactly the earlier siblings that have to be counted.

The obvious alternative for `write` is to carry a finished path string down the recursion. That would count same-named siblings for every element even when nothing fails, and for a long array that becomes quadratic work on every successful call. Keeping only a pointer and an index per open element costs almost nothing, and the counting happens only once a message is really needed.

The pointers are safe for that short use. In `write` they refer to ancestors in a constant tree that outlives the recursion. In `readerPlace` they refer to entries of `stack`, which does not change while the message is built. If `write` throws, the path list is left with entries in it, but it is local to `toDocument` and disappears with it.

`isValidText` becomes `invalidCharAt`, which returns the position of the first disallowed character, or -1 in the manner of `indexOf`. The conditions stay exactly as they are: control characters below 0x20 other than tab, newline and carriage return, then 0xFFFE and 0xFFFF, then surrogates without a partner. For a high surrogate with nothing suitable after it, the reported position is that of the high surrogate, because `i` advances only past a valid pair.

As an example of writing, take an element `a` with two `b` children, the second holding "xy", then U+0001, then "z". Today the message is "The text holds a character XML cannot carry". With the new code it is "The text holds a character XML cannot carry: U+0001 at offset 2 in /a/b[2]". The offset counts UTF-16 code units from 0, the same way `QString` is indexed, so it can be used directly in a debugger.

For reading, take a document whose first line is `<a>`, whose second is `<b>1</b>` and whose third is `<b>2</c>`. Today the message is only Qt's text for mismatched tags. Afterwards the same text is followed by a bracket that names line 3, the column and `/a/b[2]`. The failing end tag closes nothing, so the second `b` is still on the stack, and the first one is already a child of `a`.

The column needs a little care. `QXmlStreamReader` counts lines from 1 and columns from 0, and its position is where it has read to, not where the offending token begins. I pass its values through unchanged and say so in a comment, since working back to the start of a token would be guesswork. For a document type there is no open element yet, so the message gives just the line and column.

The path itself needs a bound. At the depth check there are 512 open elements, and listing them all would bury the useful end of the message. I show the innermost 16 and put `/...` in front when outer ones are left out. Names that come from a reply can be of any length too, so each is cut after 40 characters in the message only; the comparison between siblings still uses the full name.

Two smaller cases deserve a look. `toDocument` can be called on a text node, and then the path is empty, so the message ends after the offset instead of trailing off with an empty "in". The "no root element" error stays as it is, because it is reached only when the reader finished without an error, and there is no particular place to point at. I join Qt's error string and the place by concatenation instead of `arg`, so a percent sign in the former cannot be mistaken for a placeholder.

Tests should pin the offset, the code and the bracketed number for a bad character in a second sibling, and the absence of a path for a lone text node. On the reading side they should check the line and the path for a mismatched tag, and the leading `/...` for a document that is nested too deeply. I would not pin exact columns, since those depend on how far Qt has read. Any existing check that compares one of these messages in full would need a look, though each message still begins with its present wording.

@@ -10,6 +10,50 @@
 namespace XMLRPC {
 
 namespace {
+
+// How much of a path a message shows: the innermost elements, and the start of a long name.
+constexpr int MaxPathSteps = 16;
+constexpr int MaxPathName = 40;
+
+// An open element and its position among the children of its parent, from 0.
+struct PathStep
+{
+    const XmlNode *element;
+    int index;
+};
+
+// The number, from 1, of the child at a position among the siblings that share its name.
+int siblingNumber(const XmlNode &parent, int index, const QString &name)
+{
+    int number = 1;
+    for (int i = 0; i < index; ++i) {
+        if (parent.childAt(i)->name() == name)
+            ++number;
+    }
+    return number;
+}
+
+// The open elements for a message, outermost first, as in "/params/param[2]/value"; an element
+// without a number is the first of its name.
+QString pathText(const QList<PathStep> &path)
+{
+    QString out;
+    const qsizetype first = qMax<qsizetype>(0, path.size() - MaxPathSteps);
+    if (first > 0)
+        out += QStringLiteral("/...");
+    for (qsizetype i = first; i < path.size(); ++i) {
+        const QString name = path.at(i).element->name();
+        out += QLatin1Char('/');
+        out += name.left(MaxPathName);
+        if (name.size() > MaxPathName)
+            out += QStringLiteral("...");
+        const int number =
+            i > 0 ? siblingNumber(*path.at(i - 1).element, path.at(i).index, name) : 1;
+        if (number > 1)
+            out += QStringLiteral("[%1]").arg(number);
+    }
+    return out;
+}
 
 bool isNameStart(QChar c)
 {
@@ -34,40 +78,79 @@
 
 // XML 1.0 allows tab, newline, carriage return and everything from the space up, except the
 // non-characters U+FFFE and U+FFFF; surrogates are fine as long as they pair up.
-bool isValidText(const QString &text)
+// Returns the position of the first character that is not allowed, or -1 when all are.
+qsizetype invalidCharAt(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         if (c < 0x20 && c != 0x9 && c != 0xA && c != 0xD)
-            return false;
+            return i;
         if (c == 0xFFFE || c == 0xFFFF)
-            return false;
+            return i;
         if (QChar::isHighSurrogate(c)) {
             if (i + 1 >= text.size() || !QChar::isLowSurrogate(text.at(i + 1).unicode()))
-                return false;
+                return i;
             ++i;
         } else if (QChar::isLowSurrogate(c)) {
-            return false;
-        }
-    }
-    return true;
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Deeper nesting than any XML-RPC reply needs; it keeps a hostile reply from exhausting the
 // stack while it is read and decoded.
 constexpr int MaxDepth = 512;
 
-void write(QXmlStreamWriter &writer, const XmlNode &node)
+// Where a reader stands, to go after a message: the line from 1 and the column from 0, as Qt
+// counts them, up to which it has read, and the elements open there.
+QString readerPlace(const QXmlStreamReader &reader, const QList<XmlNode> &stack)
+{
+    // An open element is not among its parent's children yet; it will follow those that are.
+    QList<PathStep> path;
+    for (qsizetype i = 0; i < stack.size(); ++i)
+        path.append(PathStep{&stack.at(i), i > 0 ? stack.at(i - 1).childCount() : 0});
+
+    QString place = QStringLiteral(" (line %1, column %2")
+                        .arg(reader.lineNumber())
+                        .arg(reader.columnNumber());
+    if (!path.isEmpty())
+        place += QStringLiteral(", in ") + pathText(path);
+    place += QLatin1Char(')');
+    return place;
+}
+
+// The message for a text with a character XML cannot carry at the given position.
+QString invalidTextMessage(const QString &text, qsizetype position, const QList<PathStep> &path)
+{
+    const QString code = QString::number(uint(text.at(position).unicode()), 16)
+                             .toUpper()
+                             .rightJustified(4, QLatin1Char('0'));
+    QString message =
+        QStringLiteral("The text holds a character XML cannot carry: U+%1 at offset %2")
+            .arg(code)
+            .arg(position);
+    if (!path.isEmpty())
+        message += QStringLiteral(" in ") + pathText(path);
+    return message;
+}
+
+// Writes a node; path holds the elements open around it, index is its position in the last one.
+void write(QXmlStreamWriter &writer, const XmlNode &node, QList<PathStep> &path, int index)
 {
     if (node.isText()) {
-        if (!isValidText(node.value()))
-            throw XmlError(QStringLiteral("The text holds a character XML cannot carry"));
-        writer.writeCharacters(node.value());
+        const QString text = node.value();
+        const qsizetype invalid = invalidCharAt(text);
+        if (invalid >= 0)
+            throw XmlError(invalidTextMessage(text, invalid, path));
+        writer.writeCharacters(text);
         return;
     }
     writer.writeStartElement(node.name());
+    path.append(PathStep{&node, index});
     for (int i = 0; i < node.childCount(); ++i)
-        write(writer, *node.childAt(i));
+        write(writer, *node.childAt(i), path, i);
+    path.removeLast();
     writer.writeEndElement();
 }
 
@@ -120,7 +203,8 @@
     QString out;
     QXmlStreamWriter writer(&out);
     writer.writeStartDocument();
-    write(writer, *this);
+    QList<PathStep> path;
+    write(writer, *this, path, 0);
     // The root is closed; ending the document would only add a line break after it.
     return out;
 }
@@ -153,7 +237,8 @@
             if (!stack.isEmpty())
                 flushText(true);
             if (stack.size() >= MaxDepth)
-                throw XmlError(QStringLiteral("The document is nested too deeply"));
+                throw XmlError(QStringLiteral("The document is nested too deeply")
+                               + readerPlace(reader, stack));
             XmlNode node;
             node.m_text = reader.qualifiedName().toString();
             stack.append(std::move(node));
@@ -173,7 +258,8 @@
         case QXmlStreamReader::DTD:
             // XML-RPC has no document type; the entities one declares could make a reply of a
             // few kilobytes grow to gigabytes while it is read.
-            throw XmlError(QStringLiteral("The document declares a document type"));
+            throw XmlError(QStringLiteral("The document declares a document type")
+                           + readerPlace(reader, stack));
         case QXmlStreamReader::Characters:
             if (!stack.isEmpty()) {
                 pendingText += reader.text();
@@ -185,7 +271,7 @@
         }
     }
     if (reader.hasError())
-        throw XmlError(reader.errorString());
+        throw XmlError(reader.errorString() + readerPlace(reader, stack));
     if (!root)
         throw XmlError(QStringLiteral("The document has no root element"));
     return std::move(*root);
